Loading and saving large text files does needless work per character and per line. UTF-16 files are put together and taken apart one byte at a time. Where a text is encoded as a whole, its buffer grows step by step from empty, and the UTF-8 and ANSI cases also build a throwaway string for every line just to attach the CR LF. Drawings run to millions of lines, so this adds up in time and in peak memory. Make these conversions work in bulk, with their room set aside beforehand. The decoded text and the saved bytes must stay exactly as they are now.

The work here sits in two functions that turn bytes into text and back. DecodeUtf16 builds a std::u16string of bytes.size() / 2 units and then fills it in a loop that reads two bytes, casts each of them to unsigned char, and combines them with a shift whose direction depends on bigEndian. EncodeLinesAtOnce goes the other way for the three kinds of encoding. Both are correct, but they treat a large file as a long series of tiny jobs.

The UTF-16 output is the clearest case. AppendUtf16Bytes splits each code unit into a high and a low char and calls push_back twice, so every single byte pays for a capacity check. The string it appends to starts empty and is never given any room, so it also reallocates and copies itself repeatedly while it grows. Yet the final size is known before the first byte is written, because each code unit takes exactly two bytes and the mark has a fixed length.

The other two cases waste effort differently. The Utf8 case evaluates Utf16ToUtf8(line) + "\r\n" and the Ansi case evaluates line + u"\r\n", and each result is a string that lives only until it has been appended. In the Ansi case the sum first copies the whole line into a new string, and the append then copies it a second time into text. That text also grows from empty, so at each reallocation the old and the new buffer exist side by side.

This matters because of who comes through here. The loaders in TextFile.cpp reach DecodeUtf16 both directly and through DecodeText, and the savers call EncodeLines, which has a shortcut for ASCII lines. The header of that shortcut describes EncodeLinesAtOnce as the way for UTF-16 and for code pages that carry a state from line to line. So the shortcut probably does not help exactly these texts, and their cost is the cost of this function.

For the byte order I want one routine that serves both directions. Swapping the two bytes of a code unit is its own inverse, so file bytes to machine units and machine units to file bytes are the same operation. CopyUtf16Bytes therefore takes a source, a destination, a number of units and the file's byte order. If that order is the machine's own, which std::endian::native tells, the whole job is one memcpy. Otherwise it swaps the bytes.

The swap handles eight bytes at once. A 64-bit word is loaded with memcpy, its bytes are exchanged within each 16-bit lane by a mask and two shifts, and it is stored with memcpy again. The lane swap gives the same bytes on a little-endian and on a big-endian machine, since it only exchanges neighbours. What remains after the last full word is at most three code units, and a plain loop swaps those pair by pair. The scans in TextScan.h already work on words loaded this way, so the technique is not new to the program.

I considered std::byteswap, but it belongs to C++23 and the program asks for C++20. I also considered only adding a reserve call in front of the existing push_back loop. That would remove the reallocations but keep the check for every byte, and it would do nothing for decoding. Relying on the compiler to vectorise the decoding loop would leave the result to each compiler and its settings, whereas a memcpy for the native order is cheap everywhere.

Pointers need some care. The body of a file begins behind its mark, so I cannot assume that its address suits a wider type, and loading through memcpy makes alignment irrelevant. Viewing the char16_t buffers as char is allowed by the aliasing rules, while the opposite cast would not be. An empty view may have a null data pointer, which memcpy must not be given even for a size of zero, so the routine returns at once when there is nothing to copy.

A file with an odd number of UTF-16 bytes must still be read without its last byte. That rule lives in the size of the text, bytes.size() / 2, and I leave this line alone. The copy is given text.size() units, so it touches only complete pairs. DecodeUtf16 also keeps filling a local string and moving it into out at the end. The string is still zero-filled before it is overwritten, which is a small price beside the loop that goes away.

As an example, take the big-endian body 00 41 30 42. The present loop computes (0x00 << 8) | 0x41 and (0x30 << 8) | 0x42 and so gives the units 0x0041 and 0x3042. On a little-endian machine the new routine sees four bytes, which is too short for a word, and the pair loop stores 41 00 42 30. Read as code units, these are again 0x0041 and 0x3042. With five units there are ten bytes, so one word is swapped and the pair loop handles the last unit.

On the saving side, CountUnits adds up the lengths of the lines plus two units for each CR LF. The UTF-16 case resizes out to the mark plus twice that count, copies the mark to the front, and lets WriteUtf16Bytes advance a pointer through the rest. For the lines "A" and "" in Utf16LE, the count is 1 + 0 + 4 = 5 and the size is 2 + 10 = 12 bytes. The content is FF FE 41 00 0D 00 0A 00 0D 00 0A 00, the same twelve bytes that the push_back version produces. Since count and writing both use kLineBreak, the pointer ends exactly at the end of the string.

The Ansi case must keep its single call of encodeAnsi for the whole text, because a stateful code page needs its shifts to stay consistent, as the comment there says. So I only change how that text is put together. JoinLines reserves the exact number of units and appends each line and then its break, which avoids the temporary sums and the regrowth. The converter receives the same UTF-16 text as before.

For UTF-8 the exact size is not known without converting, but every code unit takes at least one byte, even in a surrogate pair, where two units become four bytes. The unit count plus the mark is therefore a safe lower bound to reserve, and it is exact for ASCII. Longer text still grows normally. I keep one Utf16ToUtf8 call per line instead of joining the lines first, because joining would hold a second copy of the whole text in memory. The string that each call returns remains, but the sum with the break no longer comes on top of it.

Tests should pin equality with a simple byte-by-byte reference, in both byte orders and for every length from zero to about nine units, so that the word loop, the pair loop and the border between them are all covered. Units with two different bytes, such as 0x3042, are needed, because a missing swap would not show on 0x4141. An odd byte count, an empty list of lines, which must give only the mark, and an empty line between two others belong there too. I also include <utility> directly, since DecodeUtf16 uses std::move and this should not depend on what other headers bring in.

@@ -2,8 +2,10 @@
 // operating-system call so that both backends read and write the same bytes.
 #include "platform/TextDecoding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/LineEncoding.h"
@@ -17,13 +19,42 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-void AppendUtf16Bytes(std::u16string_view text, bool bigEndian, std::string& out) {
-  for (char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-  }
+// The break written after every line.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The bytes of one UTF-16 code unit, in a file as in memory.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+static_assert(kUnitBytes == 2);
+
+// Copies `units` code units between a file's bytes of one byte order and the code units of this
+// machine. It serves both directions, since swapping the bytes of a unit is its own inverse.
+// Neither side needs to be aligned; the two must not overlap.
+void CopyUtf16Bytes(const char* from, char* to, std::size_t units, bool bigEndian) {
+  const std::size_t size = units * kUnitBytes;
+  if (size == 0) return;  // an empty view may have a null pointer, which memcpy must not get
+  if (bigEndian == (std::endian::native == std::endian::big)) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  // Four code units at a time; the swap within each lane is the same on every machine.
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < size; i += kUnitBytes) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
+// Writes the bytes of `text` at `to`, which has room for them, and returns the place after them.
+char* WriteUtf16Bytes(std::u16string_view text, bool bigEndian, char* to) {
+  CopyUtf16Bytes(reinterpret_cast<const char*>(text.data()), to, text.size(), bigEndian);
+  return to + text.size() * kUnitBytes;
 }
 
 }  // namespace
@@ -47,12 +78,8 @@
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                        : static_cast<char16_t>((second << 8) | first);
-  }
+  // Only whole code units are copied: a last byte without its partner is left out.
+  CopyUtf16Bytes(bytes.data(), reinterpret_cast<char*>(text.data()), text.size(), bigEndian);
   out = std::move(text);
   return true;
 }
@@ -121,29 +148,58 @@
   return EncodeLinesQuickly(lines, encoding, encodeAnsi);
 }
 
+namespace {
+
+// The code units of the text to save: every line and the break after it.
+std::size_t CountUnits(std::span<const std::u16string> lines) {
+  std::size_t units = lines.size() * kLineBreak.size();
+  for (const std::u16string& line : lines) units += line.size();
+  return units;
+}
+
+// The text to save as one string, allocated once.
+std::u16string JoinLines(std::span<const std::u16string> lines) {
+  std::u16string text;
+  text.reserve(CountUnits(lines));
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string EncodeLinesAtOnce(std::span<const std::u16string> lines, TextEncoding encoding,
                               AnsiEncoder encodeAnsi) {
   std::string out;
   switch (encoding) {
     case TextEncoding::Utf8:
+      // A code unit takes at least one byte, so this is the least room needed (all of it for
+      // ASCII).
+      out.reserve(kUtf8Mark.size() + CountUnits(lines));
       out += kUtf8Mark;
-      for (const std::u16string& line : lines) out += Utf16ToUtf8(line) + "\r\n";
+      for (const std::u16string& line : lines) {
+        out += Utf16ToUtf8(line);
+        out += "\r\n";
+      }
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool bigEndian = encoding == TextEncoding::Utf16BE;
-      out += bigEndian ? kUtf16BEMark : kUtf16LEMark;
+      const std::string_view mark = bigEndian ? kUtf16BEMark : kUtf16LEMark;
+      // The size is known exactly, so the bytes are written in place.
+      out.resize(mark.size() + CountUnits(lines) * kUnitBytes);
+      char* to = out.data() + mark.copy(out.data(), mark.size());
       for (const std::u16string& line : lines) {
-        AppendUtf16Bytes(line, bigEndian, out);
-        AppendUtf16Bytes(u"\r\n", bigEndian, out);
+        to = WriteUtf16Bytes(line, bigEndian, to);
+        to = WriteUtf16Bytes(kLineBreak, bigEndian, to);
       }
       break;
     }
     case TextEncoding::Ansi:
       // One conversion for the whole text keeps a stateful code page's shifts consistent.
-      std::u16string text;
-      for (const std::u16string& line : lines) text += line + u"\r\n";
-      out = encodeAnsi(text);
+      out = encodeAnsi(JoinLines(lines));
       break;
   }
   return out;
